When ReadBLL, ReadH, ReadMC, ReadSignedMC, ReadMS or ReadTV runs into damaged or truncated data, it raises the usual error but leaves Cursor somewhere inside the value, at a bit that depends on the bad bytes. Code that catches the error then cannot tell where the value began, and a second attempt with a wider end bit starts in the middle of it. A failed call to any of these six readers should leave Cursor at the bit where that call started. Successful reads, the values they return and the error itself must stay as they are.

The six readers in question have one thing in common: the data itself says how long the value is. ReadBLL reads a byte count and then the bytes, ReadH takes its count from the low four bits of the first byte, and ReadTV reads a length before the text. ReadMC, ReadSignedMC and ReadMS go on for as long as a continuation bit is set. Each of them is therefore a chain of smaller reads, and each smaller read that succeeds moves Cursor before the next one is tried.

The bounds checks are sound, and the failure is raised in the right cases. The weakness is the state that remains afterwards. When a later link of the chain fails, the earlier links have already advanced Cursor and nothing takes that back. The position after the error is neither the start of the value nor its end, and how far it lies from the start depends on the bytes that were consumed.

ReadMC shows this most plainly. Take a stream over the single byte 82, with Cursor at 0. The first pass reads the byte, stores 2 in v and sees the high bit set, so the loop continues. The next ReadRC finds no bits left and raises the error. Cursor is 8 at that point. With three continuation bytes in front of the end it would be 24, so a handler cannot subtract a fixed amount to find the start.

A retry makes the effect visible in a returned value. Suppose the stream holds 82 01, but its end bit is set to 8. ReadMC fails and leaves Cursor at 8. If the caller then moves the end bit to 16 and calls ReadMC again, the present code reads only the byte 01 and returns 1, although the value stored there is 130. With Cursor put back to 0 by the failed call, the second call reads both bytes and returns 130.

I want the rollback to sit in one small scope object in the unnamed namespace. TValueStart takes a reference to the cursor, remembers its value, and writes that value back in its destructor unless Accept was called. Each of the six functions creates one before its first read and calls Accept once nothing can fail any more. Stack unwinding then covers every way out by exception, including failures raised in nested calls such as ReadBS inside ReadTV.

The obvious alternative is to leave this to the callers, since Cursor is a public member and can be saved before each call. That spreads the same two steps over every place that reads such a value, and DwgReader.cpp alone uses ReadH, ReadMC and ReadMS. A try block with a rethrow in each function would also work, but it would wrap six bodies in an extra level of nesting for the same effect. Checking all the bits in advance does not suit the modular integers, because their length is known only after the last group has been read.

I also consider letting the destructor decide by comparing std::uncaught_exceptions with a saved count, which would save the calls to Accept. I prefer the explicit call. It marks the point where the value counts as read, and a reader of the function does not have to know how exception counting behaves when the stream is used during another unwinding. The price is a pair of braces around the final return in ReadMC and ReadMS.

The place of Accept matters most in ReadH. All the bytes of a handle can be present and the handle still be refused, because a value above UINT32_MAX is treated as damage. With the bytes 05 01 00 00 00 00 and Cursor at 0, the count is 5 and the value is 4294967296, so the function raises the error with Cursor at 48. Accept therefore has to come after that comparison and not directly after the loop. The same input then leaves Cursor at 0.

ReadTV has two failures behind the length: a negative length, and a length for which the stream has too few bits. The bytes 41 40 at Cursor 0 encode the length 5 in ten bits, and only six bits remain for the forty that the text needs. Today Cursor ends at 10, and with the guard it ends at 0. Accept comes after the bytes are copied, so an exception from the string allocation restores the cursor as well.

On the successful path Accept only sets a flag, and the destructor then leaves Cursor alone. The arithmetic on the groups, the sign handling in ReadSignedMC and the switch in ReadH are not involved, so the returned values stay the same. One detail of ReadH also stays: it assigns code before the rest of the handle is checked, so code may already be written when the error is raised. I leave that alone, since the request concerns the position, and a caller has no use for the code of a handle it did not get.

The comment at the top of the file says that a read advances the cursor and that failures end in RaiseDamagedDwg. A reader could no longer learn from it what these six functions do when they fail, so it should name them and state the rule. I keep the rule to this group and do not claim it for the other readers. It still has to be checked that no handler relies on the advanced position after an error, though that is unlikely, because the position has no fixed meaning today.

Tests should call each of the six functions on a value that is cut short, expect EdwgError, and compare Cursor with its value before the call. At least one case should start at a bit that is not a multiple of eight, so that restoring to a byte boundary would be noticed. The oversized handle needs its own case, because there the failure comes after the last byte. The retry with 82 01 and a moved end bit is worth pinning down too, and a successful read should still leave Cursor just behind the value.

@@ -4,7 +4,9 @@
  * them: a two-bit prefix from ReadBB picks a constant or a longer read, and the point readers
  * chain the double readers. Cursor and Limit are the shared state; a read advances the cursor, so
  * calls must follow the order in which the file stores the values. Failures end in
- * RaiseDamagedDwg.
+ * RaiseDamagedDwg. The values whose length the data itself gives (ReadBLL, ReadH, ReadMC,
+ * ReadSignedMC, ReadMS and ReadTV) put the cursor back to where they started when they fail, so
+ * the position of the damaged value is known and the read can be repeated.
  */
 #include "plugins/cadimport/DwgBits.h"
 
@@ -39,6 +41,29 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+// Holds the bit at which a value starts and puts the cursor back there, unless Accept has declared
+// the value read. Without it a failure in a later part of the value would leave the cursor behind
+// the earlier parts, at a bit that depends on the damaged bytes.
+class TValueStart {
+public:
+    explicit TValueStart(uint64_t& cursor) : Cursor(cursor), Start(cursor) {}
+    TValueStart(const TValueStart&) = delete;
+    TValueStart& operator=(const TValueStart&) = delete;
+    ~TValueStart()
+    {
+        if (!Accepted)
+            Cursor = Start;
+    }
+
+    // To be called when nothing in the value can fail any more.
+    void Accept() { Accepted = true; }
+
+private:
+    uint64_t& Cursor;
+    const uint64_t Start;
+    bool Accepted = false;
+};
 
 } // namespace
 
@@ -155,10 +180,12 @@
 
 uint64_t TBitStream::ReadBLL()
 {
+    TValueStart start(Cursor);
     const int n = ReadB() << 2 | ReadBB();
     uint8_t b[8] = {};
     if (n > 0)
         ReadRawBytes(b, size_t(n));
+    start.Accept();
     uint64_t v = 0;
     for (int k = n - 1; k >= 0; --k)
         v = v << 8 | b[k];
@@ -246,6 +273,7 @@
 
 uint32_t TBitStream::ReadH(int& code, uint32_t reference)
 {
+    TValueStart start(Cursor);
     const uint8_t head = ReadRC();
     // With reference 0x50, the bytes C1 05 give code 0xC, one value byte and the handle 0x4B; the
     // single byte 60 gives 0x51.
@@ -258,6 +286,8 @@
     // Handles are 32-bit here: a longer one would alias another object.
     if (value > UINT32_MAX)
         RaiseDamagedDwg();
+    // Only here, as a handle that is too long fails after its last byte has been read.
+    start.Accept();
     const auto v = uint32_t(value);
     switch (code) {
     case 0x6: return reference + 1;
@@ -270,6 +300,7 @@
 
 uint32_t TBitStream::ReadMC()
 {
+    TValueStart start(Cursor);
     uint32_t v = 0;
     for (int shift = 0;; shift += 7) {
         const uint8_t b = ReadRC();
@@ -277,13 +308,16 @@
         // shifted in, as a shift of 32 or more is undefined.
         if (shift <= 31)
             v |= uint32_t(b & 0x7F) << shift;
-        if ((b & 0x80) == 0)
+        if ((b & 0x80) == 0) {
+            start.Accept();
             return v;
+        }
     }
 }
 
 int32_t TBitStream::ReadSignedMC()
 {
+    TValueStart start(Cursor);
     uint32_t v = 0;
     for (int shift = 0;; shift += 7) {
         const uint8_t b = ReadRC();
@@ -296,12 +330,14 @@
         // negated to -133.
         if (shift <= 31)
             v |= uint32_t(b & 0x3F) << shift;
+        start.Accept();
         return int32_t((b & 0x40) ? 0u - v : v);
     }
 }
 
 uint32_t TBitStream::ReadMS()
 {
+    TValueStart start(Cursor);
     uint32_t v = 0;
     for (int shift = 0;; shift += 15) {
         uint8_t b[2];
@@ -310,13 +346,17 @@
         // The words 0x8001 and 0x0002 give 1 + (2 << 15) = 65537.
         if (shift <= 31)
             v |= uint32_t(word & 0x7FFF) << shift;
-        if ((word & 0x8000) == 0)
+        if ((word & 0x8000) == 0) {
+            start.Accept();
             return v;
+        }
     }
 }
 
 std::string TBitStream::ReadTV()
 {
+    // Set before the length, so a text that is cut short gives back its length bits too.
+    TValueStart start(Cursor);
     const int32_t n = ReadBS();
     if (n < 0)
         RaiseDamagedDwg();
@@ -326,6 +366,7 @@
     std::string s(size_t(n), '\0');
     if (n > 0)
         ReadRawBytes(s.data(), s.size());
+    start.Accept();
     return s;
 }
 
